The OBJ file that `vorpack navmesh --obj` writes puts the whole built surface into one group, so the area of each triangle is lost. Anyone who opens it in a modelling tool to check where, say, area 3 ended up sees one undivided mesh. Add an `--obj-areas` flag that splits the faces into one group per area present on the surface, named after the output's stem and the area index, as in `scene_area3`. The flag only makes sense together with `--obj`, so using it alone should be rejected. Without the flag, the OBJ output must stay as it is.

`SurfaceObj` starts its output with a single `g` line that holds the output's stem, then writes every vertex and every face under it. The `NavMeshTriangulation` it receives also carries `areas`, documented as one entry per triangle, but the function never reads that vector. The information is therefore available at the moment of export and is simply dropped. Areas are an input to this command, since each mesh can set one, so whoever inspects the OBJ has good reason to want to see where each area landed after voxelisation.

Groups are the natural carrier for this. The file already uses a `g` line, and OBJ tools generally let a user select or hide a group. Materials would give colours at once, but they need a companion material file, and this command would then have to write and name a third output. Separate OBJ files per area would make it harder to view the surface as a whole. Groups keep everything in one file and need no extra output path.

I make the split opt-in instead of changing what `--obj` does. A script may look for the single group named after the stem, and nothing is gained by breaking it. In the default case the function still emits the `g` line first, then the vertices, then the faces in triangulation order, so the text is the same as today. The new `--obj-areas` flag has no meaning without an OBJ path. I therefore tie it to the `--obj` option with `needs`, which makes CLI11 reject the lone flag during parsing, instead of letting it be silently ignored.

For the names I use the area index, as in `scene_area3`, and not the text from `NavMesh::GetAreaName`. Area 1 is called "Not Walkable", and a space in a `g` line separates several group names, so that name would need escaping. The index is also the number the input meshes use for their `area`, which makes it easy to trace a group back to its source. I expect `areas` to hold plain indices and not mask bits. The header describes the mask separately as "the area bit" on `NavMeshHit`, so that is probably right, but it is worth confirming with a real build.

Triangles of different areas can be interleaved, so writing a new `g` line whenever the area changes could repeat the same group many times. I collect the triangle start offsets in a `std::map` keyed by area and then write each group once. The map gives ascending area order, so the output is deterministic, and within a group the faces keep their triangulation order. An area with no triangles gets no entry and therefore no empty group. Vertices are written once before the groups, because OBJ indices count through the whole file and a vertex on the border between two areas can be used by both.

Take an output of `scene.navmesh` and two triangles with indices 0, 1, 2 and 0, 2, 3, whose areas are 0 and 3. Today the file has `g scene`, the `v` lines, then `f 1 3 2` and `f 1 4 3`, with no hint that the second face differs. With `--obj-areas` it has the `v` lines, then `g scene_area0` followed by `f 1 3 2`, then `g scene_area3` followed by `f 1 4 3`. Without the flag it stays exactly as today.

The face formatting is needed in both modes, and its swapped corners are easy to get wrong, so I move it into one small lambda instead of repeating it. I read the area with `at(t / 3)`, where `t` is the offset of the triangle's first index. If `areas` were ever shorter than the triangle list, that would throw instead of reading past the end.

A test should pin the unflagged output byte for byte. It should also run a surface with two areas whose triangles are interleaved, for example 3, 0, 3, and expect exactly two `g` lines, with area 0 first and two faces under area 3. A last case should check that `--obj-areas` without `--obj` fails to parse.

@@ -1,14 +1,17 @@
 // vorpack navmesh: builds a scene's navigation surface (Detour tile data, the `.navmesh` asset)
 // from its walkable meshes.
 //
-//   vorpack navmesh --out scene.navmesh [--obj scene.obj] [--cell-size 0.2 ...] walkable.json [more.json]
+//   vorpack navmesh --out scene.navmesh [--obj scene.obj [--obj-areas]] [--cell-size 0.2 ...] walkable.json [more.json]
 //
 // Each input holds a list of meshes (or one mesh):
 //   [{"vertices": [[x, y, z], ...], "triangles": [[i, j, k], ...], "area": 0}, ...]
 // Area 0 is "Walkable"; area 1 ("Not Walkable") blocks; areas go up to 15.
+//
+// --obj-areas splits the OBJ file into one group per area, to check where each area ended up.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
     std::vector<std::string> inputs;
     std::string out;
     std::string obj;
+    bool objByArea = false;
     eng::NavMeshBuildSettings settings;
 };
 
@@ -92,14 +96,30 @@
 }
 
 /// The built surface as OBJ, with x mirrored (and the winding turned) for right-handed tools.
-std::string SurfaceObj(const eng::NavMeshTriangulation& tri, const std::string& name) {
-    std::string out = "g " + name + "\n";
+/// All faces form one group called `name`; with `byArea` there is one group per area instead,
+/// called `name` plus "_area" and the area's index.
+std::string SurfaceObj(const eng::NavMeshTriangulation& tri, const std::string& name, bool byArea) {
+    std::string out;
+    if (!byArea) out += "g " + name + "\n";
     // Adding 0.f turns negative zero into plain zero, so a mirrored x of 0 does not print as "-0".
     for (const auto& v : tri.vertices) out += fmt::format("v {0} {1} {2}\n", -v.x + 0.f, v.y + 0.f, v.z + 0.f);
     // OBJ indices start at 1, and mirroring flips the winding, so the last two corners trade
     // places: 0, 1, 2 becomes "f 1 3 2".
-    for (std::size_t t = 0; t + 2 < tri.indices.size(); t += 3)
+    auto addFace = [&](std::size_t t) {
         out += fmt::format("f {0} {1} {2}\n", tri.indices[t] + 1, tri.indices[t + 2] + 1, tri.indices[t + 1] + 1);
+    };
+    if (!byArea) {
+        for (std::size_t t = 0; t + 2 < tri.indices.size(); t += 3) addFace(t);
+        return out;
+    }
+    // Collected first, because triangles of different areas may be interleaved. The groups share
+    // the vertices above: OBJ indices count through the whole file.
+    std::map<int, std::vector<std::size_t>> facesByArea;
+    for (std::size_t t = 0; t + 2 < tri.indices.size(); t += 3) facesByArea[tri.areas.at(t / 3)].push_back(t);
+    for (const auto& [area, faces] : facesByArea) {
+        out += fmt::format("g {0}_area{1}\n", name, area);
+        for (std::size_t t : faces) addFace(t);
+    }
     return out;
 }
 
@@ -121,8 +141,10 @@
     WriteWhole(options.out, std::string(result.data.begin(), result.data.end()));
     std::cout << options.out << ": " << result.polygonCount << " polygons, " << result.data.size() << " bytes\n";
     if (!options.obj.empty()) {
-        // The group name is the output's stem: "out/scene.navmesh" gives "g scene".
-        WriteWhole(options.obj, SurfaceObj(surface->Triangulate(), std::filesystem::path(options.out).stem().string()));
+        // The group name is the output's stem: "out/scene.navmesh" gives "g scene", or
+        // "g scene_area0" and so on with --obj-areas.
+        const std::string name = std::filesystem::path(options.out).stem().string();
+        WriteWhole(options.obj, SurfaceObj(surface->Triangulate(), name, options.objByArea));
         std::cout << options.obj << "\n";
     }
 }
@@ -136,7 +158,9 @@
     CLI::App* command = app.add_subcommand("navmesh", "build a navigation surface (.navmesh) from walkable meshes");
     command->add_option("inputs", options->inputs, "JSON files of walkable meshes")->required()->check(CLI::ExistingFile);
     command->add_option("--out", options->out, "the .navmesh file to write")->required();
-    command->add_option("--obj", options->obj, "also write the built surface as a Wavefront OBJ file");
+    CLI::Option* obj = command->add_option("--obj", options->obj, "also write the built surface as a Wavefront OBJ file");
+    // Means nothing without an OBJ file, so the parser rejects it on its own.
+    command->add_flag("--obj-areas", options->objByArea, "split the OBJ file into one group per area")->needs(obj);
     auto& s = options->settings;
     // capture_default_str puts the field's present value into the help text, so the defaults shown
     // come from NavMeshBuildSettings itself.
